The tests for storing a user preset leave two promises of the request loosely checked. Only one occupied user place is ever set up, so the test cannot tell "first free place" from "one past the highest" or "number of places taken". A wrong choice there could overwrite a preset or waste places. Also, no case has the device refuse the upload, although the phase exists to tell a failed read from a failed upload. Please cover free places after, between and before occupied ones, and a refused upload both with and without a preceding base read.

SubmitUserPresetRequest makes two decisions that matter to someone storing a preset: which user place the upload goes to, and what it reports when the device says no. The present cases touch both, but neither is pinned down well enough to catch a plausible mistake.

The place is the first problem. The case where the context already holds the base loads a list with base preset "Stage" in slot 0 and user preset "Old" in user place 0. It then expects bytes 4 to 7 of the submit payload to be 01 00 01 00, where the third byte is the place. That is correct, but it is a weak witness for the comment that says the upload goes to the first free user-preset place.

Three different rules give 1 for that list. The first free place is 1, one past the highest occupied place is 1, and the number of occupied places is also 1. The case that reads the base first loads no list and expects 01 00 00 00, which does not separate these rules either.

Two occupied places are enough to separate them. With places 0 and 1 taken, the first free one is 2, so the bytes become 01 00 02 00. With 0 and 2 taken it is 1, and with 1 and 2 taken it is 0. Counting would give 2 in all three situations, and one past the highest would give 2, 3 and 3, so the second and third rows each expose both wrong rules.

I make this a data-driven case with the two occupied places and the expected place as columns. The list always has the same shape, one base preset and two user presets, so the braced argument of loadPresetList stays as it is written today and only the index values vary. The base preset stays in slot 0 in every row. In the row that expects place 0, this also shows that a base slot does not block the user place of the same number.

The second problem is the refused upload. The declared cases include refusedBaseReadFailsInTheFirstPhase, but they have no counterpart for the upload. The request's own description says that phase() is 0 during the read and 1 once the upload has started, precisely so that a failed read can be told from a failed upload. Half of that distinction is therefore unchecked.

There are two ways to reach the upload: directly, when the context already holds the base, or after the read has been answered. I want both, because the phase gets its value differently in each. In the first it is 1 from the start, and in the second it has to move from 0 to 1 before the refusal arrives. A boolean column selects the way, and the body differs only in answering the read when there is one.

The phase has to be sampled inside the failed signal. A request deletes itself after it ends, so asking it once reject() has returned would be unsafe, because reject() lets pending deletions run. I start the sampled value at -1, so a failure that is never signalled cannot pass for phase 0 or phase 1. Before the refusal I also check that the phase is 1 and that nothing has failed yet, which shows that the failure belongs to the upload.

After the refusal I expect one failure, no finish, the reason Rejected and phase 1. I also check that no further submit goes out, since a refused upload must not be repeated behind the caller's back. I deliberately do not state whether the syncer re-reads its list at that point. The request only promises that for a completed upload, and a test should not turn an unpromised detail into a requirement.

Both new cases need a user preset whose context already holds its base. Today that set-up is five lines inside one case: build the preset, create a UserPresetContext, give it a clone of the base, and attach it. Copying it twice would also repeat the ownership point, namely that setBasePreset takes ownership while the test keeps its own stage. I move it into one private member function and use it in the existing case as well, which still passes base index 0 and the name "Mine".

The expected payload bytes deserve the same treatment. The explanation of the third byte sits in one case and refers to "the test below", which would stop being true as soon as another case stands in between. A small static function that builds the four bytes from a place number gives the explanation one home. For place 1 it returns 01 00 01 00 and for place 0 it returns 01 00 00 00, so the two existing comparisons demand exactly what they demand now.

I considered a case where every place is taken, because the constructor is documented to throw then. It would have to know how many places the device offers, and I would have to confirm that number first. Guessing it would make the test fragile, so I leave that situation out and keep to the two promises above.

Two smaller points need care. The data functions have to be private slots next to their cases, since Qt Test finds them by name, while the helpers must stand under the plain private section so that they are not run as tests. The occupied places are fetched as int and converted to quint8 for Index, which is harmless for values from 0 to 2.

The opening comment explains the phases but says nothing about refusals, so I add a sentence that a refusal ends the request and that the phase at that moment names the step. Nothing in the library changes. The new rows describe behaviour that the request and the existing comments already claim, and their value is that a later change to the choice of place or to the phase handling fails visibly.

@@ -3,7 +3,8 @@
  * device would. Phase 0 reads the base preset that the user preset refers to, and phase 1 uploads
  * the user preset; a preset whose context already holds its base starts in phase 1. rig.fresh()
  * gives the commands sent since its previous call, so calling it once after the set-up discards
- * what came before the request.
+ * what came before the request. A refusal by the device ends the request, and its phase at that
+ * moment tells whether the read or the upload was refused.
  */
 #include <QtTest>
 #include <memory>
@@ -27,12 +28,36 @@
 private slots:
     void initTestCase();
     void presetCarryingItsBaseIsUploadedAtOnce();
+    void uploadGoesToTheFirstFreePlace_data();
+    void uploadGoesToTheFirstFreePlace();
     void baseIsReadFirstAndBecomesTheContext();
     void refusedBaseReadFailsInTheFirstPhase();
+    void refusedUploadFailsInTheSecondPhase_data();
+    void refusedUploadFailsInTheSecondPhase();
 
 private:
     // Built once for all tests. Each rig keeps a reference to it, so it has to outlive them.
     std::unique_ptr<Amp1Presets> presets;
+
+    // A user preset whose context already holds its base, so that the request has nothing to read.
+    std::unique_ptr<Pxa::DPreset> userCarrying(const Pxa::DPreset &base, int baseIndex, const QString &name) const
+    {
+        std::unique_ptr<Pxa::DPreset> user = presets->user(base, baseIndex, name);
+        QSharedPointer<UserPresetContext> context(new UserPresetContext);
+        // The context gets a clone because the test keeps ownership of base.
+        context->setBasePreset(base.clone());
+        user->setContext(context);
+        return user;
+    }
+
+    // What bytes 4 to 7 of the submit payload hold for an upload to the given user place: the
+    // third of them is the place.
+    static QByteArray uploadTarget(int place)
+    {
+        QByteArray bytes = QByteArray::fromHex("01000000");
+        bytes[2] = char(place);
+        return bytes;
+    }
 };
 
 void TestSubmitUserPreset::initTestCase()
@@ -48,11 +73,7 @@
     rig.loadPresetList({{Index(0, false, 0), QStringLiteral("Stage")}, {Index(0, true, 0), QStringLiteral("Old")}});
     rig.fresh();
     const std::unique_ptr<Pxa::DPreset> stage = presets->base(QStringLiteral("Stage"));
-    std::unique_ptr<Pxa::DPreset> user = presets->user(*stage, 0, QStringLiteral("Mine"));
-    QSharedPointer<UserPresetContext> context(new UserPresetContext);
-    // The context gets a clone because the test keeps ownership of stage.
-    context->setBasePreset(stage->clone());
-    user->setContext(context);
+    std::unique_ptr<Pxa::DPreset> user = userCarrying(*stage, 0, QStringLiteral("Mine"));
 
     auto *request = new SubmitUserPresetRequest(user.release(), rig.syncer);
     Outcome outcome;
@@ -64,13 +85,46 @@
     // No read; the upload goes to the first free user-preset place.
     QCOMPARE(rig.fresh(), QStringList{"submit"});
     const Pxa::DeviceCommand submit = rig.last(QStringLiteral("submit"));
-    // The third of these bytes is 1 because user place 0 is occupied; where no list is loaded, the
-    // test below expects 0 there.
-    QCOMPARE(submit.header->payload().mid(4, 4), QByteArray::fromHex("01000100"));
+    QCOMPARE(submit.header->payload().mid(4, 4), uploadTarget(1));
     rig.answer(QStringLiteral("submit"));
     QCOMPARE(outcome.finished, 1);
     // The syncer reads its list again.
     QCOMPARE(rig.fresh(), QStringList{"list"});
+}
+
+void TestSubmitUserPreset::uploadGoesToTheFirstFreePlace_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("alsoTaken");
+    QTest::addColumn<int>("place");
+
+    // Two places are taken in every row, so neither their number nor the highest of them gives the
+    // expected place throughout.
+    QTest::newRow("after the taken places") << 0 << 1 << 2;
+    QTest::newRow("between the taken places") << 0 << 2 << 1;
+    QTest::newRow("before the taken places") << 1 << 2 << 0;
+}
+
+void TestSubmitUserPreset::uploadGoesToTheFirstFreePlace()
+{
+    QFETCH(int, taken);
+    QFETCH(int, alsoTaken);
+    QFETCH(int, place);
+
+    Amp1Rig rig(*presets);
+    // The base preset in slot 0 does not occupy user place 0.
+    rig.loadPresetList({{Index(0, false, 0), QStringLiteral("Stage")},
+                        {Index(quint8(taken), true, 0), QStringLiteral("Old")},
+                        {Index(quint8(alsoTaken), true, 0), QStringLiteral("Older")}});
+    rig.fresh();
+    const std::unique_ptr<Pxa::DPreset> stage = presets->base(QStringLiteral("Stage"));
+    auto *request = new SubmitUserPresetRequest(userCarrying(*stage, 0, QStringLiteral("Mine")).release(), rig.syncer);
+    Outcome outcome;
+    watch(request, outcome);
+    QCOMPARE(rig.fresh(), QStringList{"submit"});
+    QCOMPARE(rig.last(QStringLiteral("submit")).header->payload().mid(4, 4), uploadTarget(place));
+    rig.answer(QStringLiteral("submit"));
+    QCOMPARE(outcome.finished, 1);
 }
 
 void TestSubmitUserPreset::baseIsReadFirstAndBecomesTheContext()
@@ -111,7 +165,8 @@
 
     QCOMPARE(rig.fresh(), QStringList{"submit"});
     const Pxa::DeviceCommand submit = rig.last(QStringLiteral("submit"));
-    QCOMPARE(submit.header->payload().mid(4, 4), QByteArray::fromHex("01000000"));
+    // No list is loaded here, so the first place counts as free.
+    QCOMPARE(submit.header->payload().mid(4, 4), uploadTarget(0));
     // What leaves is the user preset, relative to base preset 7.
     std::unique_ptr<Pxa::DPreset> stored(presets->registry.binaryConverter()->presetFromBinary(submit.payload));
     QCOMPARE(stored->presetTypeId(), 6501);
@@ -145,5 +200,45 @@
     QCOMPARE(rig.fresh(), QStringList());
 }
 
+void TestSubmitUserPreset::refusedUploadFailsInTheSecondPhase_data()
+{
+    QTest::addColumn<bool>("baseInContext");
+
+    QTest::newRow("base in the context") << true;
+    QTest::newRow("base read first") << false;
+}
+
+void TestSubmitUserPreset::refusedUploadFailsInTheSecondPhase()
+{
+    QFETCH(bool, baseInContext);
+
+    Amp1Rig rig(*presets);
+    rig.fresh();
+    const std::unique_ptr<Pxa::DPreset> stage = presets->base(QStringLiteral("Stage"));
+    std::unique_ptr<Pxa::DPreset> user = baseInContext ? userCarrying(*stage, 7, QStringLiteral("Mine"))
+                                                       : presets->user(*stage, 7, QStringLiteral("Mine"));
+    auto *request = new SubmitUserPresetRequest(user.release(), rig.syncer);
+    Outcome outcome;
+    watch(request, outcome);
+    // Taken inside the signal, because the request deletes itself after it has failed.
+    int phaseAtFailure = -1;
+    connect(request, &Pxa::AbstractRequest::failed, this, [&]() { phaseAtFailure = request->phase(); });
+    if (!baseInContext) {
+        QCOMPARE(rig.fresh(), QStringList{"read"});
+        rig.answer(QStringLiteral("read"), QByteArray(), presets->image(*stage));
+    }
+    QCOMPARE(rig.fresh(), QStringList{"submit"});
+    QCOMPARE(request->phase(), 1);
+    QCOMPARE(outcome.failed, 0);
+
+    rig.reject(QStringLiteral("submit"), 5);
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.finished, 0);
+    QCOMPARE(outcome.reason, Pxa::AbstractRequest::Rejected);
+    QCOMPARE(phaseAtFailure, 1);
+    // A refused upload is not tried again.
+    QVERIFY(!rig.fresh().contains(QStringLiteral("submit")));
+}
+
 HALCYRA_TEST_MAIN(TestSubmitUserPreset)
 #include "tst_submituserpreset.moc"
